In the new-or-edit address dialog, the "Extra Sendercomment" field stops taking text at the width of its stored column, but the dialog gives no sign of that limit. Someone who types or pastes a long comment only finds out when characters go missing, and may save a comment that was cut off.

Show under that row's caption how many characters the comment takes and how many are allowed. The count should be right when the dialog opens, follow the text as it changes, and stand out in red once the limit is reached. The limit itself stays the same.

The constructor builds the sender-comment editor as a ui::MemoEdit with the limit AddressRules::width(AddressField::SenderComment), and its comment says that typing stops at the column's width. The row for that field has a mark of 0, so it goes through the plain else branch, which puts the caption label alone into column 0. Nothing in the row tells the user that a limit exists or how near the text is to it. That silence is the gap: a comment can lose its end without any message.

Take a limit of 200 as an example. If the user pastes 230 characters, the memo keeps at most 200 of them, and under the present lines the row looks exactly as it does after a short comment. With the count in place the row reads "200 / 200 characters" in red, so the user knows to check the end of the text before pressing Save. A stored comment such as "Leave at the back door" has 22 characters and gives "22 / 200 characters" in the card's normal text colour.

I prefer a count to a message box when the limit is hit. A message would interrupt typing, and it would come only after text had been lost, whereas a count shows the limit from the start. I give only this row a count. It holds free text, where the length is hard to judge by eye, and its memo is 60 pixels high, so column 0 has unused space beside it. In a single-line row, a second line in column 0 would make the row taller.

For the same reason I put the count below the caption instead of in a grid row of its own. Two lines of text at LabelPixelSize should fit within the memo's 60 pixels, so the dialog probably keeps its height. One visible side effect is that the caption moves to the top of its cell, because a stretch below the two labels takes the remaining height. That puts it level with the first line of the memo, which suits a multi-line field.

The count has to use the same unit as the limit. AddressRules describes width as a number of characters, and capText in the same class counts code points and does not split a surrogate pair. QString::size() would count an emoji as two, so I count the elements of toUcs4() instead. A comment consisting of one emoji then reads as 1 used, not 2. A line break in the memo is one character in toPlainText(), so it counts as one. MemoEdit probably applies its limit in code points as well, but that still has to be checked against its implementation.

To keep the label current I connect to QPlainTextEdit::textChanged, which fires for typing, pasting, undo and setPlainText alike. Values that the dialog writes into the memo itself therefore update the count without a separate call. The slot reads the memo's current text each time. If MemoEdit shortens the text in its own handler, the count shows what is left after that. I also call the helper once before connecting, so the label has its text even if no change signal ever arrives. The counter label is the context object of the connection, so the connection ends when the label is destroyed.

The colour test is length >= width, so the count turns red exactly when no further character fits, and also if a longer text ever gets in. Below the limit the label's own style sheet is emptied, and the card's rule for labels applies again. The red is the same #b00000 that the row marks use. The comments that describe column 0 and the rows have to mention the count, because the caption no longer stands alone there for this field.

A test should find the label by its object name, GridSenderCommentLength, and check its text for a new address, after setText with a short comment, and after a paste that goes over the limit. It should also compare the style sheet at one character below the limit and at the limit, and include a character outside the basic plane to pin down the unit. The entry that the dialog returns does not depend on the label, so saving is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that creates or edits one delivery address. The constructor turns
  * each entry of kRows into a grid row with a caption, an optional mark and an editor: a
- * length-limited line edit, the country combo or the sender-comment memo. Editors are kept by
+ * length-limited line edit, the country combo or the sender-comment memo, whose row also shows
+ * how many characters its text takes. Editors are kept by
  * field in m_editors and in row order in m_order; setText and fill write values into them, and
  * entry() reads them back into an AddressEntry. Save checks that entry with AddressRules and then
  * inserts it or saves the edit, remembering the saved id. ShowNewAddressDialog takes the address
@@ -50,7 +51,8 @@
     AddressField field;
     const char* name;    // the row's object name
     const char* caption; // without the mark
-    // A mark of 0 adds no mark label, and the caption then fills column 0 on its own.
+    // A mark of 0 adds no mark label, and the caption then fills column 0 on its own; only
+    // SenderComment's caption has the character count below it.
     char mark;           // '+', '*' or 0
     const char* hint;
 };
@@ -78,6 +80,18 @@
 
 // Minimum width of column 0, so that captions and the right-aligned marks line up across all rows.
 constexpr int HeaderWidth = 200;
+
+// Shows in `counter` how many characters the sender comment takes of those its column holds, in red
+// once the column is full.
+void showCommentLength(QLabel& counter, const QPlainTextEdit& memo)
+{
+    const int width = shop::AddressRules::width(AddressField::SenderComment);
+    // Code points, as AddressRules counts characters: a pair of surrogates is one.
+    const qsizetype length = memo.toPlainText().toUcs4().size();
+    counter.setText(QStringLiteral("%1 / %2 characters").arg(length).arg(width));
+    // Without a style of its own the label takes the card's text colour.
+    counter.setStyleSheet(length >= width ? QStringLiteral("color: #b00000;") : QString());
+}
 
 } // namespace
 
@@ -121,7 +135,8 @@
             GridCountry = new QComboBox(card);
             ed = GridCountry;
         } else if (r.field == AddressField::SenderComment) {
-            // Typing stops at the column's width, like the line edits' limit.
+            // Typing stops at the column's width, like the line edits' limit; the count below the
+            // caption shows how near the text is to it.
             GridSenderComment =
                 new ui::MemoEdit(shop::AddressRules::width(AddressField::SenderComment), card);
             GridSenderComment->setFixedHeight(60);
@@ -150,6 +165,21 @@
             header->addWidget(label);
             header->addStretch(1);
             header->addWidget(mark);
+            grid->addLayout(header, row, 0);
+        } else if (r.field == AddressField::SenderComment) {
+            // The count stands below the caption, in the height the memo takes anyway.
+            auto* counter = new QLabel(card);
+            counter->setObjectName(QLatin1String(r.name) + QStringLiteral("Length"));
+            counter->setFont(shopFont(look, LabelPixelSize));
+            showCommentLength(*counter, *GridSenderComment);
+            // textChanged comes for typed and pasted text and for setPlainText alike.
+            connect(GridSenderComment, &QPlainTextEdit::textChanged, counter,
+                    [this, counter] { showCommentLength(*counter, *GridSenderComment); });
+            auto* header = new QVBoxLayout;
+            header->setSpacing(2);
+            header->addWidget(label);
+            header->addWidget(counter);
+            header->addStretch(1);
             grid->addLayout(header, row, 0);
         } else {
             grid->addWidget(label, row, 0);
